When a script run by runSqlScript fails, the message gives only the first line of the failing statement and the database's reason. In a long script with many similar INSERTs, that does not say where to look. It also hides that earlier statements may already be committed, so nobody can tell whether the script can simply be run again. Failures of a statement or of its commit should also give the script line where that statement starts. If the run had already committed something, failure messages, including the one for the final commit, should name the last committed statement and its line. Splitting results and existing wording must stay.

runSqlScript reports a failing statement as "Erro no comando SQL", followed by firstLine of the statement in quotes and the failure text. The same firstLine is the only locator in the commit error thrown by commitAndRestart. For a statement such as CREATE TABLE with a distinctive name that may be enough. For the two hundredth INSERT INTO the same table, or for a statement whose first line is a bare SELECT, it tells the person almost nothing about where to look.

The cause is in the splitter. splitSqlScript walks the text with an index i, yet all it keeps of each piece is the trimmed string appended to a QStringList. By the time runSqlScript sees a statement, its position in the script is gone. Searching for the text afterwards would be unreliable, because the file's header says that comments are dropped, so a statement may not occur verbatim in the script, and identical statements may occur several times.

There is a second gap in the same messages. commitAndRestart runs after an explicit COMMIT and after each statement for which changesMetadata is true, so a failure halfway through leaves the earlier part in the database. The comment beside the rollback says exactly that: only work since the last commit is rolled back. The message says nothing about it, although this is what decides whether the person can run the whole script again or has to continue from the middle.

The position therefore has to be recorded while splitting. I introduce a small ScriptStatement struct with the text and the line on which it starts, and let the existing loop live in parseSqlScript, which returns a list of these. splitSqlScript stays as the public function and returns the texts in the same order. CourtDatabaseFile.cpp iterates over its result directly and the split tests compare that result with an expected list, so its return type and contents must not move.

To find the line, the obvious approach is a counter incremented at every newline. I decide against it because the loop advances i in several places, and each of them would have to remember to count, including a newline inside a quoted string. Instead I store the offset of the statement's first character in start. When the statement is finished, I count the newlines between the previously counted offset and this one. Since counted moves forward each time, the script is scanned only once more in total.

The start is the first character that is not whitespace. finishStatement trims current, and trimmed uses the same notion of whitespace as QChar::isSpace, so the recorded offset is that of the first character of the trimmed text. Both the ordinary copy at the end of the loop and the opening quote append a character and advance i. I put those two steps into one lambda, copyChar, which also marks the start. Any branch that only skips text does not go through it and so cannot mark a start by mistake.

start must be cleared whenever a piece ends, whatever the piece turns out to be. A SET TERM statement changes the terminator and is not kept, and an empty piece is dropped. If start survived a SET TERM, the next statement would be reported on the SET TERM's line. Resetting it at the end of finishStatement covers these cases and the normal one. The newlines before a discarded piece are not lost either, because counted stays where it was and the next kept statement counts across them.

For the second half, runSqlScript needs to remember the last statement that was committed. A pointer into the statement list is enough, because the list is const and lives until the function returns. It starts as null and is set in commitAndRestart. That lambda now has to separate its two steps: when db.commit() succeeds but db.transaction() fails, the statement is already kept, so committed must point to it before the new transaction is tried. The transaction is still attempted only after a successful commit, as the short-circuit in the present condition ensures.

Take a script whose line 1 is a -- comment, line 2 is CREATE TABLE T (ID INT);, line 3 is blank, lines 4 and 5 are a block comment and line 6 is INSERT INTO T VALUES ('x');. Suppose the database refuses the INSERT. Today the message is Erro no comando SQL "INSERT INTO T VALUES ('x')": followed by the database's reason. With the position it ends in (linha 6 do script; confirmado até o comando "CREATE TABLE T (ID INT)" da linha 2). The CREATE starts after one newline, which gives line 2, and four more newlines lie between it and the INSERT, which gives line 6.

A script that consists of the single statement SELET 1 shows the other shape. Nothing has been committed, so the text gains only (linha 1 do script). I leave the second part out in that case instead of claiming that nothing at all was kept, because the runner knows only about its own commits. A statement that commits by some other route is outside what committed can track.

The final db.commit() has no single statement to blame, because it covers everything since the last restart. Its message therefore gets only the committed part, and stays exactly as it is when no earlier commit happened. The two errors raised before any statement runs, for a closed database and for a transaction that cannot start, have no position to report and do not change.

I append the position after the existing text instead of weaving it into the beginning. Anyone who matches the start of these messages, or looks for the database's own reason in them, still finds it. All the values go through one multi-argument arg call. That matters because a statement or a driver message may contain something like %1, and chained arg calls would then substitute into that text instead of into the template.

The reported line is where the statement starts, not where the fault is inside it. The database may add its own line number, and that one probably counts from the beginning of the statement. The wording "linha N do script" keeps the two apart. Lines are separated by the newline character, so files with carriage return plus newline count correctly as well.

Tests for runSqlScript should pin down the line after a comment and blank lines, after a SET TERM, and after a quoted value that spans lines, since those are the cases where a naive counter goes wrong. One test should fail after a metadata change and check that the committed statement is named, and another should fail on the first statement and check that no committed part appears. The split tests need no new expectations, because the texts come from the same trimming and the same conditions as before.

@@ -1,9 +1,11 @@
 /*
- * Splits isql-style scripts into statements and runs them on a Qt SQL connection. splitSqlScript
+ * Splits isql-style scripts into statements and runs them on a Qt SQL connection. parseSqlScript
  * walks the text one character at a time. It copies quoted text whole, drops comments and cuts at
- * the current terminator, which a SET TERM statement replaces. runSqlScript runs the pieces inside
+ * the current terminator, which a SET TERM statement replaces. It also notes the line on which each
+ * statement starts; splitSqlScript hands out the texts alone. runSqlScript runs the pieces inside
  * a transaction, which it commits and reopens after each COMMIT and each metadata change. It skips
- * isql settings, and on the first failure it rolls back and throws AppError.
+ * isql settings, and on the first failure it rolls back and throws AppError, which tells the line
+ * of the failing statement and the last statement already committed.
  */
 #include "SqlScript.h"
 
@@ -13,9 +15,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace tcezq {
 
 namespace {
+
+// One statement of a script, without its terminator, and where it was found.
+struct ScriptStatement {
+    QString text;
+    qsizetype line;  // the script line, counted from 1, of the first character of text
+};
 
 // "SET TERM x" (the terminator in force already cut off): the new terminator.
 bool isSetTerm(const QString& statement, QString* newTerminator)
@@ -84,26 +94,58 @@
     return statement.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-} // namespace
-
-QStringList splitSqlScript(const QString& script)
-{
-    QStringList statements;
+// The end of an error message: where the failing statement starts and up to where the script is
+// already committed. Either may be null and is then left out; with both null the text is empty.
+QString scriptPosition(const ScriptStatement* failing, const ScriptStatement* committed)
+{
+    QStringList parts;
+    if (failing)
+        parts.append(QStringLiteral("linha %1 do script").arg(failing->line));
+    if (committed)
+        parts.append(QStringLiteral("confirmado até o comando \"%1\" da linha %2")
+                         .arg(firstLine(committed->text), QString::number(committed->line)));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+QList<ScriptStatement> parseSqlScript(const QString& script)
+{
+    QList<ScriptStatement> statements;
     QString terminator = QStringLiteral(";");
     QString current;
     const qsizetype n = script.size();
     qsizetype i = 0;
+    qsizetype start = -1;   // offset of the first character of the statement, -1 before it
+    qsizetype counted = 0;  // the newlines before this offset are already counted in line
+    qsizetype line = 1;
+
+    // Copies the character at i. The first one that is not whitespace marks the start of the
+    // statement, because finishStatement trims whatever whitespace comes before it.
+    auto copyChar = [&](QChar c) {
+        if (start < 0 && !c.isSpace())
+            start = i;
+        current += c;
+        ++i;
+    };
 
     // Runs at each terminator and once at the end. A SET TERM statement changes the terminator
     // instead of being kept, and empty pieces such as the gap in ";;" are dropped.
     auto finishStatement = [&]() {
-        const QString statement = current.trimmed();
+        const QString text = current.trimmed();
         current.clear();
         QString newTerminator;
-        if (isSetTerm(statement, &newTerminator))
+        if (isSetTerm(text, &newTerminator)) {
             terminator = newTerminator;
-        else if (!statement.isEmpty())
-            statements.append(statement);
+        } else if (!text.isEmpty()) {
+            // Counting from the last kept statement also covers newlines in quotes, in comments
+            // and in pieces that were not kept.
+            line += std::count(script.cbegin() + counted, script.cbegin() + start,
+                               QLatin1Char('\n'));
+            counted = start;
+            statements.append(ScriptStatement{text, line});
+        }
+        start = -1;
     };
 
     while (i < n) {
@@ -113,8 +155,7 @@
         // part of the statement. An unclosed quote takes the rest of the script.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A quoted string or identifier; a doubled quote stands for itself.
-            current += c;
-            ++i;
+            copyChar(c);
             while (i < n) {
                 const QChar q = script.at(i);
                 current += q;
@@ -152,43 +193,64 @@
             finishStatement();
             continue;
         }
-        current += c;
-        ++i;
+        copyChar(c);
     }
     // Text after the last terminator still becomes a statement here.
     finishStatement();
     return statements;
 }
 
+} // namespace
+
+QStringList splitSqlScript(const QString& script)
+{
+    const QList<ScriptStatement> statements = parseSqlScript(script);
+    QStringList texts;
+    texts.reserve(statements.size());
+    for (const ScriptStatement& statement : statements)
+        texts.append(statement.text);
+    return texts;
+}
+
 void runSqlScript(QSqlDatabase& db, const QString& script)
 {
-    const QStringList statements = splitSqlScript(script);
+    const QList<ScriptStatement> statements = parseSqlScript(script);
     if (!db.isOpen())
         throw AppError(QStringLiteral("Banco de dados não está aberto: %1").arg(db.databaseName()));
     if (!db.transaction())
         throw AppError(QStringLiteral("Não foi possível iniciar uma transação em %1: %2")
                            .arg(db.databaseName(), db.lastError().text()));
 
+    // The statement that led to the last successful commit; null while there has been none.
+    const ScriptStatement* committed = nullptr;
+
     // After each commit a new transaction starts, so the statements that follow stay inside one.
     // If either step fails, AppError carries db's message. Work committed earlier stays committed.
-    auto commitAndRestart = [&db](const QString& statement) {
-        if (!db.commit() || !db.transaction())
-            throw AppError(QStringLiteral("Erro ao confirmar o comando SQL \"%1\": %2")
-                               .arg(firstLine(statement), db.lastError().text()));
+    auto commitAndRestart = [&db, &committed](const ScriptStatement& statement) {
+        bool ok = db.commit();
+        if (ok) {
+            // Noted before the restart: if that fails, this statement is committed all the same.
+            committed = &statement;
+            ok = db.transaction();
+        }
+        if (!ok)
+            throw AppError(QStringLiteral("Erro ao confirmar o comando SQL \"%1\": %2%3")
+                               .arg(firstLine(statement.text), db.lastError().text(),
+                                    scriptPosition(&statement, committed)));
     };
 
-    for (const QString& statement : statements) {
-        if (isCommit(statement)) {
+    for (const ScriptStatement& statement : statements) {
+        if (isCommit(statement.text)) {
             commitAndRestart(statement);
             continue;
         }
-        if (isIsqlSetting(statement))
+        if (isIsqlSetting(statement.text))
             continue;
         bool failed = false;
         QString failure;
         {
             QSqlQuery query(db);
-            if (!query.exec(statement)) {
+            if (!query.exec(statement.text)) {
                 failed = true;
                 const QSqlError error = query.lastError();
                 // The driver's own text is preferred; Qt's combined text is the fallback when the
@@ -201,15 +263,18 @@
         if (failed) {
             // Only work since the last commit is rolled back.
             db.rollback();
-            throw AppError(QStringLiteral("Erro no comando SQL \"%1\": %2")
-                               .arg(firstLine(statement), failure));
-        }
-        if (changesMetadata(statement))
+            throw AppError(QStringLiteral("Erro no comando SQL \"%1\": %2%3")
+                               .arg(firstLine(statement.text), failure,
+                                    scriptPosition(&statement, committed)));
+        }
+        if (changesMetadata(statement.text))
             commitAndRestart(statement);
     }
+    // This commit covers every statement since the last one, so no single line is to blame.
     if (!db.commit())
-        throw AppError(QStringLiteral("Erro ao confirmar o script SQL em %1: %2")
-                           .arg(db.databaseName(), db.lastError().text()));
+        throw AppError(QStringLiteral("Erro ao confirmar o script SQL em %1: %2%3")
+                           .arg(db.databaseName(), db.lastError().text(),
+                                scriptPosition(nullptr, committed)));
 }
 
 } // namespace tcezq
